The correlator, the log magnitude step and the DCT return wrong values when the output buffer overlaps an input. The correlator clears its band energies before it reads the spectra, the log step can overwrite energies it has not read yet, and the DCT rereads its input after storing earlier coefficients. Nothing stops such a call, so a caller that reuses one scratch buffer gets plausible but false features. Each of these steps should give correct results even when output and input share memory. Callers with separate buffers must get the same values as today.

The three steps share one weakness: each uses the caller's output span as working storage while its input is still needed. `computeCrossCorrelation` fills `bandEnergies` with zeros and then adds to it bin by bin. `computeSmoothedLogMagnitudeSpectrum` stores each level as soon as it is computed. `computeDct` stores `out[j]` and then reads all of `in` again for the next `j`. With separate buffers this is harmless. With shared memory the result is silently wrong, because the `check` calls look only at sizes.

The correlator shows it most clearly. Take a spectrum of 480 ones whose first 20 values also serve as `bandEnergies`. The fill clears those 20 values, which are the pairs for `k` from 0 to 9, before any product is formed. The first two bands are four bins wide each, so they see only zeros and both come out as 0. With separate buffers every `v` is 2. Band 0 then sums to 5 and is doubled to 10, and band 1 gets 3 from its rising half and 5 from its falling half, which makes 8. The new code gives 10 and 8 in both situations.

The DCT already has a comment saying that `out` must not overlap `in`, but a comment inside the function body is easy to miss. For the input {1, 1} transformed in place to two coefficients, the first is about 0.426, and it replaces the first input value. The second should be about 0.595, but the present loop reads 0.426 where it needs 1 and returns about 0.423. That error is small enough to pass for a real coefficient, which is what makes it dangerous.

The log step is a milder case. If both spans start at the same address it already works, since `bandEnergies[i]` is read before `logSpectrum[i]` is written. It fails when the output starts later than the input. With energies of 100 and an output shifted forward by one float, the first level, about 2.0, overwrites the second energy. The second level is then computed from 2.0 instead of 100, and the floor lifts it to about 0.5 instead of the correct 2.0. I want one simple rule for the three steps, so I include this one as well.

I could reject overlapping spans with another `check`. That would turn a reasonable buffer reuse into a process stop, and it would need pointer comparisons that say nothing about the signal processing. Copying the inputs first would also work, but the correlator would then have to copy up to two spectra of 480 floats. The results are much smaller: 20 band energies or at most 22 levels or coefficients. Gathering the results in a local array and writing them out once all input has been read is the cheaper choice, and it costs at most 88 bytes of stack.

In the correlator I want to keep the order of the floating-point additions. Today a band first receives the rising parts from the bins of the previous band and then the falling parts from its own bins. I keep that with two scalars in the band loop: `falling` starts from the sum carried over from the previous band, and `rising` collects what belongs to the next one. After the loop the last band receives the final carried sum, because no falling half follows it. The doubling of band 0 still happens at the end. Each energy is therefore built from the same terms in the same order.

The DCT gets a local array of sums, which makes it natural to swap the two loops. The present inner loop runs over `i` and so jumps from one row of `table` to the next for every term. With `i` outside, the inner loop reads one row from left to right and updates independent sums, which a compiler can probably vectorise more easily. I have not measured this, and correctness does not depend on it. For any given `j` the terms still arrive in increasing `i`, starting from zero, so the additions are the same as before.

The edge cases stay simple. An empty `in` leaves the sums at zero, so every requested coefficient is 0, as today. An empty `out` writes nothing. An `in` shorter than 22 values uses only that many rows, and an `out` shorter than 22 leaves the rest of the local array unused. The size checks still come before any access, and the floor in the log step still follows the peak of the lower bands only.

The callers in the feature extraction pass separate buffers for input and output, so they should notice no difference. No signature changes. The warning in the DCT becomes false and has to go, and the comment at the top of the file should state the new guarantee, since it describes how the steps work together. I also include `<array>` directly, because the implementation now uses `std::array` by name.

Tests should run each step once with separate buffers and once with overlapping ones, and compare the two results. For the correlator, the output should lie on the start of the spectrum, and the cross-correlation should also be tried with the output on the second spectrum. The log step needs an output shifted forward by one float, because the same-start case passes already. For the DCT, a full 22-value transform in place is the natural case, together with a shorter output.

@@ -3,12 +3,16 @@
  * bands, the log step compresses and floors those sums, and the DCT turns up to 22 values into
  * coefficients. The correlator fills its weights once on construction and only reads them later.
  * The caller builds the cosine table beforehand and passes it to each transform.
+ *
+ * The correlator, the log step and the DCT gather their results in a local array and write them out
+ * only after the last read of their input, so an output may share memory with an input.
  */
 #include "tevrin/agc2/rnn_vad/SpectralFeaturesInternal.hpp"
 
 #include "tevrin/base/Check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,26 +35,36 @@
 void SpectralCorrelator::computeCrossCorrelation(std::span<const float> x, std::span<const float> y,
                                                  std::span<float, kOpsBands> bandEnergies) const {
     check(x.size() >= kFrameSize20ms24kHz && y.size() >= kFrameSize20ms24kHz, "spectral correlator: short spectrum");
-    std::fill(bandEnergies.begin(), bandEnergies.end(), 0.0f);
+    std::array<float, kOpsBands> energies{};
+    // What the bins of the previous band have added to the current one (its rising half).
+    float carried = 0.0f;
     std::size_t k = 0;
     for (std::size_t band = 0; band < kOpusBandWidths24kHz.size(); ++band) {
+        float falling = carried;
+        float rising = 0.0f;
         for (int j = 0; j < kOpusBandWidths24kHz[band]; ++j, ++k) {
             // For k = 0 the pair is DC and Nyquist, not one complex bin; its weight is 0, so both
             // land wholly in band 0.
             const float v = x[2 * k] * y[2 * k] + x[2 * k + 1] * y[2 * k + 1];
             const float t = weights_[k] * v;
-            bandEnergies[band] += v - t;
-            bandEnergies[band + 1] += t;
+            falling += v - t;
+            rising += t;
         }
+        energies[band] = falling;
+        carried = rising;
     }
+    // The last band has only its rising half.
+    energies.back() = carried;
     // The first band has only its falling half.
-    bandEnergies[0] *= 2.0f;
+    energies[0] *= 2.0f;
+    std::copy(energies.begin(), energies.end(), bandEnergies.begin());
 }
 
 void computeSmoothedLogMagnitudeSpectrum(std::span<const float> bandEnergies, std::span<float, kNumBands> logSpectrum) {
     check(bandEnergies.size() <= kNumBands, "log spectrum: too many bands");
     constexpr float kOneByHundred = 1e-2f;
     constexpr float kLogOneByHundred = -2.0f;
+    std::array<float, kNumBands> levels{};
     float peakLog = kLogOneByHundred;
     for (std::size_t i = 0; i < kNumBands; ++i) {
         // The floor follows the peak of the lower bands only: after an energy near 100 (log 2) an
@@ -58,9 +72,10 @@
         const float floor = peakLog - 1.5f;
         const float y = i < bandEnergies.size() ? std::max(std::log10(bandEnergies[i] + kOneByHundred), floor)
                                                 : std::max(kLogOneByHundred, floor);
-        logSpectrum[i] = y;
+        levels[i] = y;
         peakLog = std::max(peakLog, y);
     }
+    std::copy(levels.begin(), levels.end(), logSpectrum.begin());
 }
 
 CosineTable computeDctTable() {
@@ -78,13 +93,15 @@
 
 void computeDct(std::span<const float> in, const CosineTable& table, std::span<float> out) {
     check(in.size() <= kNumBands && out.size() <= kNumBands, "dct: more than 22 values");
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        float sum = 0.0f;
-        // out must not overlap in, because each out[j] rereads all of in after earlier outputs
-        // were written.
-        for (std::size_t i = 0; i < in.size(); ++i) sum += in[i] * table[i][j];
-        out[j] = sum * kDctScalingFactor;
+    std::array<float, kNumBands> sums{};
+    // One table row per input value: the inner loop reads consecutive floats, and each sum still
+    // adds its terms in the order of i.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float value = in[i];
+        const std::array<float, kNumBands>& row = table[i];
+        for (std::size_t j = 0; j < out.size(); ++j) sums[j] += value * row[j];
     }
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = sums[j] * kDctScalingFactor;
 }
 
 }  // namespace tevrin::rnn_vad
